The sidebar row delegate states the same layout facts in several places. The icon and label distances are bare numbers in the rectangles and again in the size hint, and a comment has to warn that they must be kept in step. The styled row spacing is taken off by the same expression in painting and in editor placement, and the fallback for a missing font or colour is spelled out at each use. State each of these once, so that a layout change cannot leave the parts disagreeing. Drawing, size hints and editor positions must stay exactly as they are.

The delegate has three jobs that must agree on geometry: painting a row, answering its size hint and placing the rename editor. Today that agreement is kept by hand. The comment above the constants says that a change to the icon or label rectangle has to reach the size hint as well, which admits that nothing in the code enforces it.

The horizontal distances show this best. `iconRect` puts the icon at `cell.left() + 2`, `labelRect` starts the label 6 after the icon and stops it 4 before the right edge, and `sizeHint` repeats all three as `2 + iconSide + 6 + ... + 4`. Only the icon's side has a name. If someone widens the gap in `labelRect` and forgets the sum in `sizeHint`, a row asks for too little width and its name is elided even at the width it asked for.

The vertical part has the same weakness. `paint` and `updateEditorGeometry` contain the identical `cell.adjust` call with `styledRowSpacing / 2` at the top and the remainder at the bottom, both guarded by `controller_.style`. If only one of them changes, the rename editor no longer sits at the height where the label is drawn.

The third repetition is the role lookup. The font is fetched into a `QVariant`, tested with `canConvert` and replaced by `option.font` in both `paint` and `sizeHint`. The text colour and the icon tint follow the same pattern with `plain` as the fallback. The font matters most, because the size hint has to measure with the font that `paint` draws with.

I give the distances names next to `iconSide`: `iconLeading` is 2, `labelGap` is 6 and `labelTrailing` is 4. From the first two and the icon's side I derive `labelLeading`, which comes to 24. `labelRect` then starts at `cell.left() + labelLeading` and takes its width from the cell's width less `labelLeading` and `labelTrailing`, while `sizeHint` adds the same two constants to the name's advance. The two formulas become visible inverses of each other.

Working with widths also removes the inclusive edge arithmetic. `labelRect` now needs a `+ 1` after the icon's `right()` and another one in the width, because `QRect::right()` is the last pixel inside. For a cell 100 wide at 0, the present lines compute a left of 17 + 1 + 6 = 24 and a right of 99 - 4 = 95, so the width is 72. The new lines give a left of 0 + 24 and a width of 100 - 24 - 4, which is 72 again.

The narrow case has to survive as well. For a cell 20 wide at 0, the present code has a left of 24 and a right of 15, so the raw width is -8 and `qMax` turns it into 0. The new subtraction is 20 - 28, also -8, and the same `qMax` clamps it. This matters outside the delegate, because the outline view subtracts the label's width from the row's width to find the fixed part of a row.

I could instead let `sizeHint` call `labelRect` on a trial cell and subtract, much as the outline view does. That would avoid the derived constant, but it needs an arbitrary cell wide enough not to hit the clamp, and it hides a simple sum behind a probe. Named constants are easier to read, and both functions are in the same file. A name 50 wide still asks for 24 + 50 + 4 = 78, and `labelRect` gives 50 back from that.

For the spacing I add a file-local function, `withoutSpacing`, which takes a rectangle and whether the row is styled. I pass the flag instead of the controller so that the function depends only on its arguments. It must not apply `cellFrame` itself: `paint` has to call that on `option.rect`, whereas the comment in `updateEditorGeometry` says that the editor's rectangle already carries the inset. With a styled rectangle of top 0 and height 26, both the old expression and the function give top 1 and height 24. Without a style the rectangle comes back untouched.

For the lookups I add a small template, `dataOr`, which returns the role's value when it converts to the fallback's type and the fallback otherwise. It keeps the `canConvert` test instead of checking `isValid`, because a valid variant of an unrelated type must still lead to the fallback. The type is deduced from the fallback, so `plain` gives a `QColor` and `option.font` a `QFont`, and the call sites need no template argument. The icon's name stays a plain `toString()`, since it has no fallback of this kind.

Not every 2 belongs to the new names. The editor's geometry is extended by 2 to the left of the label, which is probably there to offset the line edit's own text margin. It only happens to equal the icon's distance from the edge, so I leave it as a literal and do not tie it to `iconLeading`. Some comments do have to change with the code: the warning about keeping the size hint in step, the explanation of `right()`, and the one that says the size hint mirrors the rectangles.

No result changes, so existing tests should hold as they are, including the window test that takes `labelRect` of a row's visual rectangle. The properties worth pinning down are the label of 24 to 95 in the cell 100 wide, the zero width in a cell 20 wide, and the round trip in which a cell as wide as the size hint leaves the label exactly the name's advance. For a styled row, a check that the editor's top and height equal those of the painted label would cover the shared spacing.

@@ -15,13 +15,34 @@
 namespace {
 
 // Lays out and paints a sidebar row's cell and supplies the line edit of the inline rename.
-// Painting, the size hint and the editor's place rest on the same measures, so a change to the
-// icon or label rectangle has to reach the size hint as well. The style, the rename in progress
-// and the view's inset are read from the controller when needed and not kept here, so the delegate
-// itself has no state to bring up to date.
+// Painting, the size hint and the editor's place rest on the measures below, so the rectangles and
+// the size hint change together. The style, the rename in progress and the view's inset are read
+// from the controller when needed and not kept here, so the delegate itself has no state to bring
+// up to date.
+constexpr int iconLeading = 2;  // from the cell's left edge to the icon
 constexpr int iconSide = 16;
+constexpr int labelGap = 6;       // from the icon to the label
+constexpr int labelTrailing = 4;  // from the label to the cell's right edge
+// From the cell's left edge to the label.
+constexpr int labelLeading = iconLeading + iconSide + labelGap;
 constexpr int styledRowHeight = 24;
 constexpr int styledRowSpacing = 2;
+
+// The part of a row's rectangle that its cell fills. A styled row is 24 points high with the
+// spacing split above and below; without a style the cell is the whole rectangle.
+QRect withoutSpacing(const QRect& row, bool styled) {
+  if (!styled) return row;
+  constexpr int above = styledRowSpacing / 2;
+  return row.adjusted(0, above, 0, above - styledRowSpacing);
+}
+
+// The model's value for a role, or the fallback where it has none: an invalid variant does not
+// convert.
+template <typename T>
+T dataOr(const QModelIndex& index, int role, const T& fallback) {
+  const QVariant value = index.data(role);
+  return value.canConvert<T>() ? value.value<T>() : fallback;
+}
 
 }  // namespace
 
@@ -30,16 +51,14 @@
 
 QRect WorkspaceCellDelegate::iconRect(const QRect& cell) {
   // Centred vertically: in a cell 24 high the icon starts 4 below the top.
-  return {cell.left() + 2, cell.top() + (cell.height() - iconSide) / 2, iconSide, iconSide};
+  return {cell.left() + iconLeading, cell.top() + (cell.height() - iconSide) / 2, iconSide, iconSide};
 }
 
 QRect WorkspaceCellDelegate::labelRect(const QRect& cell) {
-  // QRect's right() is the last pixel inside, hence the + 1. A cell 100 wide at 0 has its icon on
-  // 2 to 17 and its label on 24 to 95, 72 wide; a cell too narrow gets width 0 instead of a
-  // negative one.
-  const int left = iconRect(cell).right() + 1 + 6;
-  const int right = cell.right() - 4;
-  return {left, cell.top(), qMax(0, right - left + 1), cell.height()};
+  // A cell 100 wide at 0 has its icon on 2 to 17 and its label on 24 to 95, 72 wide; a cell too
+  // narrow gets width 0 instead of a negative one.
+  const int width = cell.width() - labelLeading - labelTrailing;
+  return {cell.left() + labelLeading, cell.top(), qMax(0, width), cell.height()};
 }
 
 QString WorkspaceCellDelegate::elidedName(const QFontMetrics& metrics, const QString& name, int width) {
@@ -66,26 +85,20 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
   // The view's inset moves the cell inwards, as it does the editor.
-  QRect cell = controller_.outlineView->cellFrame(option.rect);
-  // A styled row is 24 points high with the spacing split above and below.
-  if (controller_.style) cell.adjust(0, styledRowSpacing / 2, 0, -(styledRowSpacing - styledRowSpacing / 2));
+  const QRect cell = withoutSpacing(controller_.outlineView->cellFrame(option.rect), controller_.style.has_value());
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
   // Without a style the label and icon follow the palette, light on the selection.
   const QColor plain = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  // The model gives no colour without a style; the invalid variant does not convert, and the
-  // palette's colour is used.
-  const QVariant foreground = index.data(Qt::ForegroundRole);
-  const QColor text = foreground.canConvert<QColor>() ? foreground.value<QColor>() : plain;
-  const QVariant tint = index.data(WorkspaceOutlineModel::iconTintRole);
+  // The model gives no colour without a style, and the palette's colour is used.
+  const QColor text = dataOr(index, Qt::ForegroundRole, plain);
+  const QColor tint = dataOr(index, WorkspaceOutlineModel::iconTintRole, plain);
 
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  const QPixmap icon = sidebaricons::icon(index.data(WorkspaceOutlineModel::iconNameRole).toString(),
-                                          tint.canConvert<QColor>() ? tint.value<QColor>() : plain, ratio);
+  const QPixmap icon = sidebaricons::icon(index.data(WorkspaceOutlineModel::iconNameRole).toString(), tint, ratio);
   if (!icon.isNull()) painter->drawPixmap(iconRect(cell), icon);
 
-  const QVariant fontValue = index.data(Qt::FontRole);
-  const QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : option.font;
+  const QFont font = dataOr(index, Qt::FontRole, option.font);
   const QRect label = labelRect(cell);
   // The row being named shows its editor in place of the label.
   const auto* node = WorkspaceSidebarController::nodeAt(index);
@@ -101,12 +114,10 @@
 }
 
 QSize WorkspaceCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QVariant fontValue = index.data(Qt::FontRole);
-  const QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : option.font;
-  const QFontMetrics metrics(font);
-  // Mirrors iconRect and labelRect: a name 50 wide asks for 2 + 16 + 6 + 50 + 4 = 78, and
-  // labelRect gives back 50 from a cell of that width.
-  const int width = 2 + iconSide + 6 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
+  const QFontMetrics metrics(dataOr(index, Qt::FontRole, option.font));
+  // The inverse of labelRect: a name 50 wide asks for 24 + 50 + 4 = 78, and labelRect gives back
+  // 50 from a cell of that width.
+  const int width = labelLeading + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + labelTrailing;
   // 24 + 2 = 26 in all; paint and updateEditorGeometry take the 2 off again, 1 at the top and 1 at
   // the bottom.
   if (controller_.style) return {width, styledRowHeight + styledRowSpacing};
@@ -146,8 +157,7 @@
                                                  const QModelIndex&) const {
   // The view places editors by its visualRect, which already carries the inset, so cellFrame is
   // not applied again here as it is in paint.
-  QRect cell = option.rect;
-  if (controller_.style) cell.adjust(0, styledRowSpacing / 2, 0, -(styledRowSpacing - styledRowSpacing / 2));
+  const QRect cell = withoutSpacing(option.rect, controller_.style.has_value());
   editor->setGeometry(labelRect(cell).adjusted(-2, 0, 0, 0));
 }
 
